The certificate fuzz target barely looks at what a successful parse returns. It checks that the spans lie inside the input and that the key's word counts are in range, so a reader that hands back the wrong bytes or a scrambled key still passes. The target should also fail in three cases: when bytes following a certificate that parses change what is read from it, when the RSA key does not hold the numbers in the certificate, and when an accepted certificate is reported differently from a plain parse. The existing checks must stay.

When `ParseCertificate` returns 0, the target passes eleven spans to `Inside`, which only asks whether each span lies between `g_begin` and `g_end`. When `CertificatePublicKey` also returns 0, the target checks that `modulusWords` and `exponentWords` are between 1 and `kRsaMaxWords`. For `VerifyCertificate`, it checks the return code and that nothing unparsable is accepted, but it never looks at what `checked` receives. All of these checks concern bounds and codes. None of them compares the fields of one result with those of another, so a value that is wrong but in range goes unnoticed.

A fuzz target has no expected output for arbitrary bytes, so any stronger check has to be a property that holds for every input. The library's own contract supplies three. `ParseCertificate` ignores bytes after the certificate. The key holds its numbers as little-endian 32-bit words built from big-endian bytes. `VerifyCertificate` hands back the parsed certificate through its last argument. Each of these can be tested without a second implementation of the X.509 walk, which would only repeat the parser's own assumptions. I also consider checking that the fields nest inside `toBeSigned`, but that depends on how strictly the parser bounds each inner item, which I would have to confirm first, so I leave it out.

Two of the three properties compare one `Certificate` with another, so I write that comparison once as `SameCertificate`. The two readings may point into different buffers, so comparing raw pointers would be wrong. Each certificate therefore comes with the start of its own bytes, and I compare the offsets from those starts together with the lengths and `version`. An empty span may carry a null pointer, so its offset is skipped, just as `Inside` returns early on zero length. The span list moves into `kSpans`, an array of member pointers, so the bounds loop and the comparison cover the same eleven fields and cannot drift apart.

For the first property, I copy the input, append the bytes 02 01 00 and parse again. Those three bytes form a complete INTEGER item, so a reader that wrongly walks past the end finds something readable there instead of stopping on garbage. Suppose `issuer` starts at offset 40 in the first reading and the second reading puts it at offset 43. Today there is no second reading, so nothing fails, whereas with the comparison 40 differs from 43 and the target aborts. I only do this when the first parse succeeds, because appended bytes may legitimately complete a truncated input.

For the key, `SameNumber` walks both forms from the least significant byte and treats any position beyond either end as zero. This compares values and does not assume how the word count is rounded. Take the exponent bytes 01 00 01. The correct key has one word, 0x00010001, and its four bytes from the low end are 01, 00, 01, 00, which match the span with a zero beyond its end. If the bytes were packed from the wrong end, the word would be 0x01000100. With `exponentWords` equal to 1, that passes the present range check, but its lowest byte is 00 where the span has 01, so the new check aborts. The range check runs first, so `SameNumber` never reads beyond the key's arrays.

For verification, I compare `checked` with `cert` only when `verified` is 0. By then the preceding line has aborted if `parsed` was not 0, so `cert` is filled. Both readings use `p`, so the offsets are directly comparable. I do not compare after a failed verification, because how much of `checked` is filled then probably depends on where the check stopped.

The extra cost is one copy and one more parse for inputs that already parse, which should be a small share of what the fuzzer generates. Every present check keeps its condition, and the return value stays 0. The seed inputs worth having are a well-formed RSA certificate, the same certificate followed by unrelated bytes, and one issued by a known authority, since only the last reaches the comparison after verification.

@@ -19,6 +19,32 @@
 void Inside(const DerSpan& s) {
   if (s.length == 0) return;
   if (!s.data || s.data < g_begin || s.data > g_end || s.length > size_t(g_end - s.data)) std::abort();
+}
+
+constexpr DerSpan Certificate::*kSpans[] = {
+    &Certificate::toBeSigned, &Certificate::serial,   &Certificate::signatureAlgorithm, &Certificate::issuer,
+    &Certificate::notBefore,  &Certificate::notAfter, &Certificate::subject,            &Certificate::modulus,
+    &Certificate::exponent,   &Certificate::outerAlgorithm, &Certificate::signature};
+
+// Two readings of one certificate agree; spans are compared by offset from the start of their bytes.
+void SameCertificate(const Certificate& a, const uint8_t* aStart, const Certificate& b, const uint8_t* bStart) {
+  if (a.version != b.version) std::abort();
+  for (auto span : kSpans) {
+    const DerSpan& x = a.*span;
+    const DerSpan& y = b.*span;
+    if (x.length != y.length) std::abort();
+    if (x.length != 0 && x.data - aStart != y.data - bStart) std::abort();
+  }
+}
+
+// The key's little-endian words hold the number that the big-endian bytes spell.
+void SameNumber(const uint32_t* words, int count, const DerSpan& bytes) {
+  const size_t wordBytes = size_t(count) * 4;
+  for (size_t i = 0; i < wordBytes || i < bytes.length; ++i) {
+    const uint8_t fromWords = i < wordBytes ? uint8_t(words[i / 4] >> (i % 4 * 8)) : uint8_t(0);
+    const uint8_t fromBytes = i < bytes.length ? bytes.data[bytes.length - 1 - i] : uint8_t(0);
+    if (fromWords != fromBytes) std::abort();
+  }
 }
 
 }  // namespace
@@ -44,16 +70,23 @@
   const int parsed = ParseCertificate(p, size, cert);
   if (parsed != 0 && parsed != kCertMissingInput && parsed != kCertKeyTooLong) std::abort();
   if (parsed == 0) {
-    for (const DerSpan* s :
-         {&cert.toBeSigned, &cert.serial, &cert.signatureAlgorithm, &cert.issuer, &cert.notBefore, &cert.notAfter,
-          &cert.subject, &cert.modulus, &cert.exponent, &cert.outerAlgorithm, &cert.signature})
-      Inside(*s);
+    for (auto span : kSpans) Inside(cert.*span);
+    // Bytes after the certificate change nothing: here a whole INTEGER item follows it.
+    std::vector<uint8_t> longer(der);
+    longer.insert(longer.end(), {0x02, 0x01, 0x00});
+    Certificate again;
+    if (ParseCertificate(longer.data(), longer.size(), again) != 0) std::abort();
+    SameCertificate(cert, p, again, longer.data());
     RsaPublicKey key;
     const int k = CertificatePublicKey(cert, key);
     if (k != 0 && k != kCertMissingInput && k != kCertKeyTooLong) std::abort();
     if (k == 0 && (key.modulusWords < 1 || key.modulusWords > kRsaMaxWords || key.exponentWords < 1 ||
                    key.exponentWords > kRsaMaxWords))
       std::abort();
+    if (k == 0) {
+      SameNumber(key.modulus, key.modulusWords, cert.modulus);
+      SameNumber(key.exponent, key.exponentWords, cert.exponent);
+    }
   }
 
   Certificate checked;
@@ -62,5 +95,6 @@
       verified != kCertUnknownAuthority && verified != kCertBadSignature)
     std::abort();
   if (verified == 0 && parsed != 0) std::abort();  // nothing unparsable is ever accepted
+  if (verified == 0) SameCertificate(cert, p, checked, p);
   return 0;
 }
